validate-content only reports as text lines that join the file and the problem with ": ". A path or a message can contain that sequence too, so an editor or build script that wants to point at the file has to guess where to split. Add a `--json` option that prints the whole report as one JSON object: the content folder, whether it is clean, how many scenes, templates and stage files were covered, and every problem with its file and message as separate values. The usage text should mention it. Without the option, the text report stays as it is. Exit codes stay the same in both modes.

The cause sits in `Report::add`. It receives the file and the description as two separate arguments, and it immediately joins them into one string, `file + ": " + what`. Only that string goes into `lines`, so when main prints the report the boundary between the two parts is gone. The tool knows exactly which file a problem belongs to and then forgets it.

A script that reads the output has to find the boundary again, and the text does not allow that reliably. The separator ": " can also occur in the message. The report for a missing stage file does this, because it puts `src.where` and ": the stage file" in front of the name. A directory name may legally contain the same two characters, so neither the first nor the last occurrence is a safe place to cut.

So the first step is to keep the parts separate. I want a small `Problem` struct with `file` and `message`, and a `line()` method that joins them the way `add` does today. `Report` then holds a vector of `Problem`, and joining becomes a matter for whoever prints the text.

The special case in `add` needs care. When `what` already starts with the file's own name and ": ", the present code uses `what` as the whole line so that the name does not appear twice. With separate parts, I remove that prefix from the message instead. Joining the two again gives exactly the same string, because what I removed is what `line()` puts back. If a message starts with the prefix twice, only the first one goes, and the joined line still equals the original text.

Take `file` as "/c/scenes/a.json" and `what` as "/c/scenes/a.json: at /objects/2". Today the stored line is "/c/scenes/a.json: at /objects/2". Afterwards the stored file is "/c/scenes/a.json", the message is "at /objects/2", and `line()` returns the same text as before. If `what` is just "at /objects/2", the result is the same in both versions, so the two calls still count as one problem.

That last point is why `seen` should go on holding joined lines. Duplicates are recognised today by the complete line, and a set of `p.line()` keeps that rule unchanged. The order is also preserved, since problems are still appended when first seen. The JSON list and the text list therefore contain the same problems in the same order.

For the writer, the JSON header in the engine offers a read-only view of parsed documents, with a `dump()` for values that already exist, but nothing that builds a new document. The object I need has a fixed shape with only strings, integers and one boolean, so a few `printf` calls are enough. Bringing the JSON library itself into this tool would go against that header, which says the library stays inside the engine's source files.

Escaping is the part that can go wrong. `eng::printableText` turns control characters and bytes that are not valid UTF-8 into a visible \xNN form. After that, only the double quote and the backslash still need a backslash in a JSON string. The order matters: if I escaped first, the \xNN text added afterwards would contain a bare backslash followed by x, which is not a legal JSON escape. So `jsonString` calls `printableText` first and escapes its result.

As a second example, suppose `src.where` is "at /objects/3" and a scene at "/c/scenes/b.json" names the missing stage file "stages/9.json". The text line is /c/scenes/b.json: at /objects/3: the stage file "stages/9.json" does not exist, which has two possible places to split. With `--json`, the entry has "file" set to "/c/scenes/b.json" and "message" set to the rest, with the inner quotes written as \". A parser gets both values back without guessing.

The counts are worth including because the clean line already states scenes and templates, and a script may want to notice a run that covered fewer files than expected. I add the number of stage files too, since main also builds stages separately. The same stage file can be named more than once, so `Checked` keeps a set of file names and reports its size. A name goes into the set only after the check that the file exists, which means that a missing stage file is a problem but not a covered file.

At present main calls `templates()` once for the loop and again for the clean message. I need the number in both output modes, so I take the list once, loop over it and remember its size. The number printed then describes the list that was actually walked, and the text of the clean line does not change.

I considered letting `--json` take a file name and printing the text as well. That needs a rule for what happens when the file cannot be written, and the shell can already redirect standard output. Printing one or the other is simpler. It does rely on nothing else writing to standard output during a run; the engine's log console is probably the only candidate, and that is worth checking. Command line errors keep going to stderr with exit code 2, so a bad call never leaves half an object on standard output.

The usage string is written out twice today, once for `--help` and once for an unknown argument. Both have to name the new option, so I move the string into one constant, `kUsage`. The comment at the top needs the option and the shape of the object as well, and its sentence about exit code 1 has to cover both forms. The exit code itself depends only on whether `problems` is empty, whichever printer ran.

Tests should run the tool on a clean folder and on a broken one, with and without `--json`. On the clean folder the object should parse, with "clean" true and "problems" an empty array, and the exit code should be 0. On the broken one, joining "file", ": " and "message" of each entry should reproduce the text lines in order, with exit code 1, as long as the text holds nothing that `printableText` rewrites. A message with quotes, such as the one for a missing stage file, belongs in that case, and so does `--json` given both before and after `--content`.

@@ -4,10 +4,18 @@
 // files, checks what belongs to no component (the sound bank, the mixer, the layer names) and
 // prints the report.
 //
-//   validate-content [--content DIR]
-//
-// Exit code 0 when the content is clean; 1 with one line per problem, each naming the file and
-// what is wrong; 2 for a bad command line.
+//   validate-content [--content DIR] [--json]
+//
+// With --json the report is one JSON object on standard output, for editors and build scripts:
+//
+//   {"content": DIR, "clean": true or false, "scenes": N, "templates": N, "stages": N,
+//    "problems": [{"file": PATH, "message": TEXT}, ...]}
+//
+// "scenes" counts the build list, "templates" the template files and "stages" the different
+// stage files the scenes name. "problems" has the problems of the text report in the same order.
+//
+// Exit code 0 when the content is clean; 1 with one line (or one entry of "problems") per
+// problem, each naming the file and what is wrong; 2 for a bad command line.
 #include "eng/core/Content.h"
 #include "eng/core/ContentRules.h"
 #include "eng/core/Engine.h"
@@ -34,14 +42,28 @@
 
 // ---- the report --------------------------------------------------------------------------
 
+struct Problem {
+    std::string file; // full path
+    std::string message; // what is wrong, without the file's name in front
+    std::string line() const { return file + ": " + message; }
+};
+
 struct Report {
-    std::vector<std::string> lines;
-    std::set<std::string> seen;
+    std::vector<Problem> problems;
+    std::set<std::string> seen; // the lines of the problems so far
     void add(const std::string& file, const std::string& what) {
-        // Locations from the file itself already start with its name.
-        std::string line = what.rfind(file + ": ", 0) == 0 ? what : file + ": " + what;
-        if (seen.insert(line).second) lines.push_back(line);
-    }
+        // Locations from the file itself already start with its name: the message goes without.
+        const std::string prefix = file + ": ";
+        const Problem p{file, what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what};
+        if (seen.insert(p.line()).second) problems.push_back(p);
+    }
+};
+
+// How much content a run covered.
+struct Checked {
+    size_t scenes = 0;
+    size_t templates = 0;
+    std::set<std::string> stages; // stage files; several scenes may name the same one
 };
 
 std::string full(const std::string& relative) { return eng::Content::path(relative); }
@@ -127,19 +149,68 @@
     eng::ContentRules::run(c);
 }
 
+// ---- printing the report ----------------------------------------------------------------------
+
+const char* const kUsage = "usage: validate-content [--content DIR] [--json]";
+
+// One line per problem and a closing line.
+void printText(const Report& report, const Checked& checked) {
+    const char* root = eng::Content::root().c_str();
+    const size_t count = report.problems.size();
+    for (const Problem& p : report.problems) std::printf("%s\n", p.line().c_str());
+    if (count > 0)
+        std::printf("validate-content: %zu problem%s in %s\n", count, count == 1 ? "" : "s", root);
+    else
+        std::printf("validate-content: %s is clean (%zu scenes, %zu templates)\n", root, checked.scenes,
+                    checked.templates);
+}
+
+// `text` as a JSON string, quotes included. printableText comes first: it leaves no control
+// character or invalid UTF-8, and the backslashes it writes need escaping like any other.
+std::string jsonString(const std::string& text) {
+    const std::string printable = eng::printableText(text);
+    std::string out = "\"";
+    for (char ch : printable) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The whole report as one JSON object (its shape is at the top of this file).
+void printJson(const Report& report, const Checked& checked) {
+    std::printf("{\n");
+    std::printf("  \"content\": %s,\n", jsonString(eng::Content::root()).c_str());
+    std::printf("  \"clean\": %s,\n", report.problems.empty() ? "true" : "false");
+    std::printf("  \"scenes\": %zu,\n", checked.scenes);
+    std::printf("  \"templates\": %zu,\n", checked.templates);
+    std::printf("  \"stages\": %zu,\n", checked.stages.size());
+    std::printf("  \"problems\": [");
+    const char* separator = "\n";
+    for (const Problem& p : report.problems) {
+        std::printf("%s    {\"file\": %s, \"message\": %s}", separator, jsonString(p.file).c_str(),
+                    jsonString(p.message).c_str());
+        separator = ",\n";
+    }
+    std::printf("%s]\n}\n", report.problems.empty() ? "" : "\n  ");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) {
             eng::Content::setRoot(argv[++i]);
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--help") {
-            std::puts("usage: validate-content [--content DIR]");
+            std::puts(kUsage);
             return 0;
         } else {
-            std::fprintf(stderr, "validate-content: unknown argument \"%s\"\nusage: validate-content [--content DIR]\n",
-                         a.c_str());
+            std::fprintf(stderr, "validate-content: unknown argument \"%s\"\n%s\n", a.c_str(), kUsage);
             return 2;
         }
     }
@@ -157,7 +228,11 @@
 
     std::map<std::string, int> notes; // what one file's rules leave for another's
     // Every template on its own.
-    for (const std::string& t : templates()) {
+    const std::vector<std::string> templateFiles = templates();
+    Checked checked;
+    checked.scenes = scenes.size();
+    checked.templates = templateFiles.size();
+    for (const std::string& t : templateFiles) {
         std::string text = R"({"objects": [{"template": ")" + t + R"("}]})";
         Built b = build(t, &text, report);
         if (b.ok) check(report, b, t, eng::kRulesTemplate, sounds, notes);
@@ -177,6 +252,7 @@
                 report.add(full(scene), src.where + ": the stage file \"" + src.file + "\" does not exist");
                 continue;
             }
+            checked.stages.insert(src.file);
             std::string text;
             try {
                 text = "{\"objects\": [" +
@@ -201,13 +277,9 @@
     }
     if (scenes.size() < 2)
         report.add(full("build.json"), "the build list needs the loader scene and the gameplay scene");
-    for (auto& l : report.lines) std::printf("%s\n", l.c_str());
-    if (!report.lines.empty()) {
-        std::printf("validate-content: %zu problem%s in %s\n", report.lines.size(), report.lines.size() == 1 ? "" : "s",
-                    eng::Content::root().c_str());
-        return 1;
-    }
-    std::printf("validate-content: %s is clean (%zu scenes, %zu templates)\n", eng::Content::root().c_str(),
-                scenes.size(), templates().size());
-    return 0;
-}
+    if (json)
+        printJson(report, checked);
+    else
+        printText(report, checked);
+    return report.problems.empty() ? 0 : 1;
+}
